Some cells in the two managers tables show less than the record holds. A person with other posts gets only a "*" in the last column, so the posts can be read only by opening the personal data panel, one person at a time. The category is left blank on later rows of the same category, even when another category stands in between, so such a row is easily misread. Resting the mouse on either kind of cell should show the text that it leaves out, under the column's caption. The cell texts themselves should stay as they are.

The tables abbreviate in two places. The last field of PersonFields turns a non-blank OtherPosts text into "*", and the comment there says that the full text appears in the detail panel. AddPersonRow leaves column 0 empty when known is true, that is, when an earlier row of the same table already shows the same category. Both choices keep the tables compact, but the row itself then offers no way to get at the text that was dropped.

The blank category is the more misleading of the two. The comment in AddPersonRow gives the sequence A, A, B, A, which shows as "A", blank, "B", blank. The fourth row stands directly under B and reads as if it belonged to B, although it belongs to A. For the "*", the reader has to open a panel for each person just to find out what the mark stands for.

A tool tip suits both cases because it adds the missing text without altering what the tables show. Writing the category on every row would also end the ambiguity, but it would give up the rule that a category appears once per table, and the search for known compares exactly those column 0 texts. Writing the posts into the last column would make rows much taller, since OtherPosts can hold up to 255 bytes. A QTreeWidgetItem carries a tool tip per column, and the tree view shows it on hover by default, so no new event handling should be needed. TF10ListView draws its own cells, so it is still worth checking by hand that its drawing code leaves that default alone.

I want one helper, CellTip, that takes the column's caption and the whole text. It returns an empty string when the trimmed text is empty, so a person without other posts gets no tip. This matches the last column's own test, which also trims before it decides whether to show "*", so a mark and a tip always go together. The same rule covers a row whose category is itself empty: known may be true there, but there is nothing to tell.

The tip has to be rich text. Qt wraps a tool tip only when its text is rich, and a plain one of more than a hundred Chinese characters would run across the screen as a single line. Rich text brings two duties. Characters such as "<" and "&" in the record must be escaped so that they appear as written, and line breaks must become <br>, because HTML would otherwise fold them into spaces. I fill both places of the template with one two-argument arg call, so a "%1" that happens to occur in a record's text is not taken for a place marker.

Take a person whose OtherPosts holds "董事", a CR LF pair and "理事". Today the last cell shows "*" and has no tip. Afterwards the cell still shows "*", and its tip is "<qt><b>兼任兼职</b><br>董事<br>理事</qt>", which displays as a bold caption over two lines. For the categories A, A, B, A, the column texts remain "A", blank, "B", blank, while the second and fourth rows get a tip with the caption 人员类别 over A. The first and third rows get no category tip because they show their category already.

The tips are set in AddPersonRow, once the cell texts are in place, because known is decided there separately for each table. A TField formatter sees only a single cell's value and could not tell whether the category was left out. The two column numbers get names, since they now have to agree with the order of PersonFields in more than one place. The comments that describe the abbreviated cells should mention the tips as well.

A test should fill a table with the categories A, A, B, A and check both text(0) and toolTip(0) on each row. It should also check toolTip(7) for a person with two lines of posts, for one with none and for one whose posts contain "<". The "*" and the blank cells should be checked alongside, so that the visible texts are pinned as unchanged.

@@ -35,10 +35,29 @@
 // Serves both as the memo's font size and as the height per line in ShowPersonDetail, so changing
 // it alters the panel's height too.
 constexpr int kMemoFont = 14;
+// The places in PersonFields of the two columns whose cells may show less than the record holds;
+// AddPersonRow gives those cells a tool tip.
+constexpr int kCategoryColumn = 0;
+constexpr int kOtherPostsColumn = 7;
 
 QString Unknown() { return QStringLiteral("不详"); }
 
-// Columns 1 to 7; column 0 (the category) shows only on the first row of its category.
+// The tool tip of a cell that leaves out its text: the column's caption in bold, the whole text
+// below it. A blank text gives an empty tip, which Qt does not show.
+QString CellTip(const QString& caption, const QString& text) {
+    const QString body = text.trimmed();
+    if (body.isEmpty()) return QString();
+    // Qt wraps a tool tip only when it is rich text; a plain one would run on in a single line. So
+    // the record's text is escaped to show as written, and its line breaks become tags.
+    QString html = body.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // Both texts go in with one call, so a "%1" inside the caption or the text stays as it is.
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(caption.toHtmlEscaped(), html);
+}
+
+// Columns 1 to 7; column 0 (the category) shows only on the first row of its category, the other
+// rows name it in a tool tip.
 const std::vector<TField<TStockGGRYInfo>>& PersonFields() {
     using F = TField<TStockGGRYInfo>;
     const auto centre = Qt::AlignCenter;
@@ -52,7 +71,7 @@
     };
     // Built once and shared by both tables. Missing numbers differ by column: a share count of
     // zero or less stays blank, while such a pay shows as unknown. The last column shows only a
-    // "*"; its full text appears in the detail panel.
+    // "*"; its full text appears in the cell's tool tip and in the detail panel.
     static const std::vector<F> fields = {
         {{QStringLiteral("人员类别"), 90, left, csBold, 16251903}, TValueFormat::Text,
          [](const TStockGGRYInfo& r) { return TCell{r.Category.Text()}; }},
@@ -287,7 +306,8 @@
     const QString category = GbText(person.Category.Text());
     bool known = false;
     // Searches the rows already in this table, not just the one above: categories A, A, B, A show
-    // as "A", blank, "B", blank. The two tables are searched separately, so each shows its own
+    // as "A", blank, "B", blank. The last of these stands under "B", so a blank cell names its
+    // category in a tool tip. The two tables are searched separately, so each shows its own
     // first A.
     for (int i = 0; i < list->topLevelItemCount() && !known; ++i) known = list->topLevelItem(i)->text(0) == category;
     auto* row = new QTreeWidgetItem(list);
@@ -295,9 +315,13 @@
     // may be person 5.
     row->setData(0, kManagersRowIndexRole, static_cast<qulonglong>(index));
     for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
-        if (c > 0 || !known) row->setText(c, FieldText(fields[c], person, 1));
+        if (c != kCategoryColumn || !known) row->setText(c, FieldText(fields[c], person, 1));
         row->setTextAlignment(c, fields[c].column.align);
     }
+    // A category that is shown needs no tip; the other posts never show more than their "*".
+    if (known) row->setToolTip(kCategoryColumn, CellTip(fields[kCategoryColumn].column.caption, category));
+    row->setToolTip(kOtherPostsColumn,
+                    CellTip(fields[kOtherPostsColumn].column.caption, GbText(person.OtherPosts.Text())));
 }
 
 void TGGRYFrame::Layout() {
